The thump in the snap sound loses pitch twice as fast as its own numbers say. It is written as a tone starting at 210 Hz and falling 500 Hz per second, which should leave it near 155 Hz when the 110 ms sound ends. In fact it sinks to about 100 Hz.

Please make the thump really follow the stated start and fall, so that anyone tuning those numbers hears what they ask for. The sound's length and the thump's loudness and decay should stay as they are. The generated samples will change, which is expected.

The thump term in SynthesizeSnap is a sine whose argument is 2 * kPi * (210 - 500 * t) * t. The bracket reads as the frequency at time t: 210 Hz at the start, dropping by 500 Hz every second. Multiplying a frequency by t only gives the right phase when that frequency is constant, as it is for the 1850 Hz and 3120 Hz knock modes just above. For a moving frequency, the phase has to be the integral of the frequency over time.

What the ear hears is the rate of change of the phase. The present cycle count is 210 * t - 500 * t * t, and its derivative is 210 - 1000 * t, so the pitch falls by 1000 Hz per second. At t = 0.11 s, the nominal end of the sound, that is 100 Hz, whereas the written fall gives 155 Hz. The correct count is 210 * t - 250 * t * t, because integrating the linear part brings in a factor of one half.

Two sample times make the difference concrete. At t = 0.02 s the present expression has gone through (210 - 10) * 0.02 = 4.0 cycles, so the sine is zero and the thump adds practically nothing. The corrected phase is 4.1 cycles, the sine is about 0.588, and with the envelope 0.35 * exp(-0.8) the thump is about 0.092. At t = 0.04 s it is the other way round: the present phase is 7.6 cycles and the thump is about -0.042, while the corrected phase is exactly 8 cycles and the thump is practically zero.

The smallest fix would be to write 250 in place of 500 in the expression. That gives the right samples, but it leaves a number that looks like a fall rate and is really half of one, which invites the same mistake at the next tuning. Keeping the sound as it is and documenting the fall as 1000 Hz per second is also possible, but I take the written 210 and 500 as the intent. So I name the start and the fall as constants and put the integration into a small helper, FallingTonePhase, whose comment explains the half. Accumulating phase from sample to sample would work too, but it needs extra loop state, and a linear fall has an exact closed form.

The closed form has one limit. Once the frequency reaches zero, the phase starts to run backwards and the pitch climbs again. With 210 and 500 that happens at 0.42 s, well beyond the 110 ms of this sound, but a steeper fall or a longer sound could reach it. All the values involved are compile-time constants, so a static_assert can rule this out without any work in the loop. It needs the duration by name, so the 110 in the computation of n becomes kSnapMs with the same value, and n does not change. kPi moves out of the function because the helper needs it as well; its value is the same, so the knock expressions compute what they did before.

For callers, the signature stays the same and so does the number of samples. The content tool packs these samples as w_slip, so the sample data in a rebuilt pack will differ, and the stored size of that block probably will too. The entry takes its offset and sizes from the block it is given, so it follows along. If a test or build step compares the pack with a fixed checksum, that value would need refreshing, and this still has to be checked.

A test on the full mix can hardly isolate the thump, since the knock and the noise overlap it early on. The useful numbers to pin down are those of the phase: 4.1 cycles at 0.02 s and 8 cycles at 0.04 s for a tone starting at 210 Hz and falling 500 Hz per second. With a fall of zero, the phase must reduce to the ordinary 2 * kPi * startHz * t. At the level of SynthesizeSnap, a test can check that the sample count is still kSoundRate * 110 / 1000.

@@ -6,9 +6,32 @@
 #include "pack/bytes.h"
 
 namespace content {
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// How long the snap lasts, in milliseconds.
+constexpr int kSnapMs = 110;
+
+// The thump's pitch: where it starts, and how much it loses every second.
+constexpr double kThumpStartHz = 210;
+constexpr double kThumpFallHz = 500;
+
+// Past zero the falling tone would turn round and climb again.
+static_assert(kThumpStartHz > kThumpFallHz * kSnapMs / 1000, "the thump must stay above 0 Hz to the end of the snap");
+
+// The phase in radians, t seconds in, of a tone that starts at startHz and loses fallHz every
+// second. Phase is the integral of frequency, so the fall counts half here; the momentary
+// frequency times t would make the pitch drop twice as fast.
+double FallingTonePhase(double startHz, double fallHz, double t) {
+  const double cycles = startHz * t - 0.5 * fallHz * t * t;
+  return 2 * kPi * cycles;
+}
+
+}  // namespace
+
 std::vector<int16_t> SynthesizeSnap() {
-  const double kPi = 3.14159265358979323846;
-  const int n = kSoundRate * 110 / 1000;
+  const int n = kSoundRate * kSnapMs / 1000;
   std::vector<int16_t> out(n);
   uint32_t noise = 0x1234567u;
   double lowpass = 0;
@@ -18,8 +41,9 @@
     // The knock: two wood-like modes, the higher one dying first.
     double knock = 0.55 * std::sin(2 * kPi * 1850 * t) * std::exp(-t / 0.011) +
                    0.30 * std::sin(2 * kPi * 3120 * t + 0.7) * std::exp(-t / 0.006);
-    // The thump of the piece settling, a falling low tone.
-    double thump = 0.35 * std::sin(2 * kPi * (210 - 500 * t) * t) * std::exp(-t / 0.025);
+    // The thump of the piece settling, a low tone falling steadily by kThumpFallHz a second.
+    double thumpPhase = FallingTonePhase(kThumpStartHz, kThumpFallHz, t);
+    double thump = 0.35 * std::sin(thumpPhase) * std::exp(-t / 0.025);
     // A breath of filtered noise at the very start for the contact.
     noise = noise * 1664525u + 1013904223u;
     double white = static_cast<double>(static_cast<int32_t>(noise)) / 2147483648.0;
